When no lock can be had for a new work file, `WorkStore::begin` fails with "no file in it can be locked", whatever the cause. A full disk reads the same as a file system without locks, so nobody can tell what to put right. It also tries 100 names when the first failure would meet every other name, and where files can be made but not locked, each try leaves an empty lock file behind. The error should add the system's own words for the cause, and such a failure should end the search at once. Names that are merely taken should be passed over as now.

`locked` returns a `std::optional<FileDescriptor>`, and one condition folds three different failures into `std::nullopt`: `open` fails, `flock` fails, or `isThisFile` finds that the path no longer leads to the file that is held open. The `errno` value is lost there. `begin` therefore knows only that one name did not work, moves on by a millisecond, and after 100 names returns a fixed sentence. That is right when another window has the lock, because the next name is probably free. It is wrong when the cause lies in the folder or the process, because the next 99 names fail in the same way.

The case of a file system that can't lock is worse than a vague message. `open` has `O_CREAT`, so it succeeds and makes the lock file before `flock` refuses. Each of the 100 rounds uses another name, so one call of `begin` can leave 100 empty `.lock` files. I don't want to unlink the file after a failed `flock`: without the lock, this process can't know that the file is not somebody else's. Stopping after the first such failure limits the litter to one file, which is good enough.

So `locked` has to say why it failed. I make it return `tl::expected<FileDescriptor, int>` with an `errno` value as the error, which is how `Folder::openFile` already reports its failures. A lock file that was removed or replaced between `open` and the check sets no `errno` of its own, so I report it as `EWOULDBLOCK`, the value that `flock` gives for a held lock. To a caller both mean that somebody else is busy with this name. The other caller, `leftBehind`, probably only tests the result and moves the descriptor out of it, and both work the same way with `tl::expected`.

Next I need to decide which errors end the search. Stopping at everything except `EWOULDBLOCK` would be shorter, but it would break cases that work today. A link in the place of one lock file gives `ELOOP` because of `O_NOFOLLOW`, and a folder of that name gives `EISDIR`; the next name may still be fine. I therefore list the errors that would meet any name: `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. Any other error, including one I haven't thought of, keeps the present behaviour of trying the next name. `EACCES` stays out of the list, since it can come from a single file as well as from the folder. The price is that a shortage of descriptors which passes within the 100 tries now fails on the first one, which I accept.

On a full disk, the present lines call `open` 100 times, get `ENOSPC` each time, and return "no file in it can be locked". With the new lines the first `ENOSPC` ends the loop, and the sentence is "no file in it can be locked (No space left on device)". On a file system whose `flock` answers `EOPNOTSUPP`, the present lines leave up to 100 new lock files, while the new ones leave one and add the system's words for that error.

If all 100 names are taken, either by a text that `isThere` finds or by held locks, there is no system error worth quoting. "Resource temporarily unavailable" would only confuse, so `EWOULDBLOCK` is not remembered and the sentence stays exactly as it is. If some names are held and another fails with, say, `EACCES`, the latest failure other than a held lock is quoted. The reason `OutputNotWritable` and the folder in the error don't change, so code that looks at those two is unaffected.

The conditional expression with `std::nullopt` in `begin` no longer fits the new return type. I turn it into an early `continue` for a name whose text exists. The `for` statement still advances both `i` and `time` on `continue`, so such a name counts as one of the 100 tries, as before. The comments on `locked`, on the loop and at the head of the file need to mention the early end.

A test can use a private folder without write permission, provided `makeStateFolder` accepts one, which still has to be checked, and provided the test doesn't run as root. `begin` should then fail with `OutputNotWritable`, and its sentence should contain the old text followed by the words of `systemMessage(EACCES)`. A second test can put a link where a lock file would go and expect `begin` to succeed under a later name, though the name depends on the clock, so the test would have to place links for a short span of milliseconds. The early end is harder to provoke without a special file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's work in a time-named .json file in a private state folder. Beside each is a
  * .lock file, held by an exclusive flock for as long as the WorkFile lives. `begin` finds a free
- * name, starting at the current UTC time and stepping a millisecond at a time. `leftBehind` takes
- * the locks of files whose windows are gone and hands those files over, the latest first. A lock
- * counts as held only if its descriptor still names the file at that path.
+ * name, starting at the current UTC time and stepping a millisecond at a time, but gives up at once
+ * where no other name would do better. `leftBehind` takes the locks of files whose windows are gone
+ * and hands those files over, the latest first. A lock counts as held only if its descriptor still
+ * names the file at that path.
  */
 #include "VantoraHost/desktop/recovery/WorkStore.h"
 
@@ -23,7 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <tl/expected.hpp>
 
 namespace vantora::desktop {
 
@@ -47,19 +48,41 @@
     return there && here && *there == *here;
 }
 
-// None while somebody else has it, and where the file system can't tell. Whoever had it before may
-// have removed it in the meantime.
-std::optional<FileDescriptor> locked(const std::string& path)
+// The error is an errno value: EWOULDBLOCK while somebody else has it, and also where whoever had
+// it before has removed it in the meantime.
+tl::expected<FileDescriptor, int> locked(const std::string& path)
 {
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
     // With O_NONBLOCK and LOCK_NB a held lock fails at once instead of waiting; O_NOFOLLOW refuses
     // a link in its place; a new lock file is read and written by the owner only.
     FileDescriptor lock(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ownerOnly));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !isThisFile(path, lock.get())) {
-        return std::nullopt;
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return tl::unexpected<int>(errno);
+    }
+    if (!isThisFile(path, lock.get())) {
+        return tl::unexpected<int>(EWOULDBLOCK);
     }
     return lock;
+}
+
+// Whether a lock that failed with this errno value would fail under any other name, too: the disk
+// is full or read-only, no descriptor is left, or the file system can't lock.
+bool holdsForAnyName(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,17 +137,28 @@
     // Another window may begin one at the same time, or take this one for one that is left behind.
     constexpr int tries = 100;
     QDateTime time = QDateTime::currentDateTimeUtc();
-    // Up to 100 names, one millisecond apart, are tried before giving up.
-    for (int i = 0; i < tries; ++i, time = time.addMSecs(1)) {
+    // The latest errno value that says more than that a name is taken; 0 for none.
+    int error = 0;
+    // Up to 100 names, one millisecond apart, are tried before giving up; fewer where the error
+    // would be the same for the others.
+    for (int i = 0; i < tries && !holdsForAnyName(error); ++i, time = time.addMSecs(1)) {
         const std::string path =
             folder_ + '/' + time.toString("yyyyMMdd-HHmmsszzz").toStdString() + ".json";
         // A name whose text already exists is skipped without trying its lock; for any other name,
         // the lock must be free.
-        if (auto lock = isThere(path) ? std::nullopt : locked(lockOf(path))) {
+        if (isThere(path)) {
+            continue;
+        }
+        auto lock = locked(lockOf(path));
+        if (lock) {
             return WorkFile(path, std::move(*lock));
         }
-    }
-    return fail(Reason::OutputNotWritable, folder_, "no file in it can be locked");
+        if (lock.error() != EWOULDBLOCK) {
+            error = lock.error();
+        }
+    }
+    const std::string cause = error == 0 ? "" : " (" + systemMessage(error) + ")";
+    return fail(Reason::OutputNotWritable, folder_, "no file in it can be locked" + cause);
 }
 
 std::vector<WorkFile> WorkStore::leftBehind() const
